The language tests start the program with a stored language and always with a Brazilian Portuguese system locale. For the Portuguese case the two agree, so it would still pass if the stored choice were ignored in favour of the system's. The start without a stored language, where the system's locale should decide, is not tested at all. Please make the Portuguese case run against a different system locale, and cover a start without a stored language for Portuguese, Spanish and English systems, checking the password label and configuration-mode text of the login dialog.

The rule under test stands as a comment in janelasNoIdioma(): the system's own locale counts only when no language is stored. The call beneath it is Inicializacao::escolherLocale(conf, QLocale(QStringLiteral("pt_BR"))), so the system locale is fixed at pt_BR whatever idioma holds. That leaves half of the rule weakly tested and the other half not tested at all.

The weak half is the precedence of the stored language. When idioma is es_AR or en_GB, the stored language and the system locale differ, so Spanish or English texts can only come from the stored value. When idioma is pt_BR, both inputs name the same language. An escolherLocale() that ignored conf and used its second argument would still produce Portuguese windows, and that row would pass without having shown anything about precedence.

The untested half is the fallback. conf.setIdioma(idioma) runs before every call to escolherLocale() in this test, and idioma carries the language of the row, so the branch where nothing is stored is never exercised with windows built afterwards. A first start on a Spanish or English machine depends on exactly that branch, and a regression there would put the login dialog in the wrong language without any of these checks noticing.

For the precedence I choose the system locale from idioma: es_AR when the stored language is pt_BR, and pt_BR otherwise. A column in the data table would also work, but it would add a value to every row only to state "some other language". The end of the same test already picks a differing language from idioma with a conditional, so this fits how the test is written. It also leaves the es_AR and en_GB rows with the pt_BR system locale they have today.

With concrete values, the pt_BR row now calls escolherLocale() with pt_BR stored and a pt_BR system, and a faulty version that prefers the system still yields "&Senha:". With the new choice the same row has pt_BR stored and an es_AR system. The correct result is still "&Senha:", while the faulty version would give "Contra&seña:" and fail. For es_AR stored, the system locale is pt_BR both before and after, so that row keeps its meaning.

The fallback gets its own small table, loginNoIdiomaDoSistema(), which stores an empty language and passes the row's locale as the system's. An en_GB system must then give "&Password:" and "Configuration mode", and an es_AR system "Contra&seña:" and "Modo configuración". I build only frmLogin here. The main window adds the restart question, which probably compares the operator's choice with the stored language, and an empty stored language would bring a different matter into a test about the starting locale. The password label and the chkModoConfiguracao text both differ in all three languages, so they are enough to identify the one in use.

There are two things to watch. The pt_BR row of the new table cannot by itself prove that the fallback works, because Portuguese is also what cleanup() leaves behind; the es_AR and en_GB rows carry that proof, and the pt_BR row keeps the case where the system is Portuguese. The call conf.setIdioma(QString()) is written out even though a fresh cliConf may well start without a language, because the test should state its condition and not lean on a default. I take an empty getIdioma() to be what "no language is stored" means; that is the natural reading of the comment, but it should be confirmed when the new table first runs.

The chosen locale outlives a row, and the new function relies on the same cleanup() after each of its rows, so a Spanish start does not leak into the next test. The comments need a small update as well. The file header should mention the second table, and the description of TesteIdiomas should say where the start-up language comes from, since the tests now cover both sources. No expected text changes, and the comparisons in janelasNoIdioma() stay as they are.

@@ -3,7 +3,8 @@
  * data row per language. A row pairs a locale name with an Amostra of expected texts; the test
  * applies the locale first and only then builds the windows, so that their texts are created in
  * that language. The chosen locale and UserConfigs outlive a row, which is why cleanup() puts both
- * back.
+ * back. A second table, for a start without a stored language, gives the system's locale instead
+ * and reads the login dialog alone.
  */
 #include "monitor/tabelamonitor.h"
 #include "principal/frmlogin.h"
@@ -57,7 +58,8 @@
 Q_DECLARE_METATYPE(Amostra)
 
 // The language chosen at start-up is the one every window speaks: menus, the login dialog, the
-// grid's headers and the texts of message boxes.
+// grid's headers and the texts of message boxes. It is the stored one, or the system's when none
+// is stored.
 class TesteIdiomas : public QObject
 {
     Q_OBJECT
@@ -129,8 +131,11 @@
         // the end.
         conf.setTimeZone(QTimeZone::systemTimeZone());
         conf.setIdioma(idioma);
-        // The system's own locale counts only when no language is stored.
-        Inicializacao::escolherLocale(conf, QLocale(QStringLiteral("pt_BR")));
+        // The system's own locale counts only when no language is stored. Here it always differs
+        // from the stored one, so that no row can pass on the system's language.
+        const QString sistema = idioma == QLatin1String("pt_BR") ? QStringLiteral("es_AR")
+                                                                 : QStringLiteral("pt_BR");
+        Inicializacao::escolherLocale(conf, QLocale(sistema));
 
         {
             // The block destroys the login dialog before the main window is built.
@@ -180,6 +185,37 @@
         QVERIFY2(respondedor.vistos().last().texto.startsWith(esperado.perguntaReinicio),
                  qPrintable(respondedor.vistos().last().texto));
     }
+
+    // Without a stored language the program speaks the system's. Two texts of the login dialog are
+    // enough to tell the three languages apart.
+    void loginNoIdiomaDoSistema_data()
+    {
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("rotuloSenha");
+        QTest::addColumn<QString>("modoConfiguracao");
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QStringLiteral("&Senha:")
+                               << QStringLiteral("Modo configuração");
+        QTest::newRow("es_AR") << QStringLiteral("es_AR") << QStringLiteral("Contra&seña:")
+                               << QStringLiteral("Modo configuración");
+        QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("&Password:")
+                               << QStringLiteral("Configuration mode");
+    }
+
+    void loginNoIdiomaDoSistema()
+    {
+        QFETCH(QString, sistema);
+        QFETCH(QString, rotuloSenha);
+        QFETCH(QString, modoConfiguracao);
+
+        cliConf conf;
+        conf.setIdioma(QString());
+        Inicializacao::escolherLocale(conf, QLocale(sistema));
+
+        frmLogin login(nullptr, &conf);
+        QCOMPARE(login.findChild<QLabel *>(QStringLiteral("lblSenha"))->text(), rotuloSenha);
+        QCOMPARE(login.findChild<QCheckBox *>(QStringLiteral("chkModoConfiguracao"))->text(),
+                 modoConfiguracao);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteIdiomas)
